`--check` always goes through the whole picture library. Someone who has just added a few pictures, or who wants to give one undecided picture a much longer `--budget`, has to wait for all the others again. Add a `--pictures LIST` option to `--check` that limits the check to the pictures named, as numbers and ranges such as `3,7,20-25`, or `40-` for everything from 40 on. The summary and exit status should cover just those pictures. A malformed list, or a number the library does not hold, should be refused with status 2. Without the option, results stay as they are.

The check reads the library and then runs a loop from picture 1 to `library->count`, solving every picture on the way. Nothing on the command line narrows that loop. An argument starting with a dash that `runCommandLine` does not recognise falls through to the unknown argument branch and ends in `kCheckFailed`. So the only choice a user has today is the whole library or nothing.

That hurts most together with `--budget`. The budget is per picture, with a default of 10 seconds, and it applies to each picture alike. If one picture comes out undecided and I raise the budget to settle it, every other hard picture may also use the longer time. The same waste occurs after a few pictures are appended at the end: the earlier ones are proved again although they have not changed.

The option takes a comma-separated list whose items are a single number, a closed range or a range with an open end. The open end matters because newly added pictures probably sit at the end of the library, and with `40-` the user need not know how many there are now. A pair of options for first and last would be simpler to parse, but it could not name two unrelated undecided pictures in one run.

`checkLibrary` is declared in the header without any notion of a selection, and that declaration has to stay as it is. I therefore move its body into `checkPictures`, a function in the unnamed namespace that takes the ranges as an extra parameter. `checkLibrary` becomes a one-line call with no ranges, so anyone calling it still gets a check of every picture. `runCommandLine` calls `checkPictures` directly with whatever the user gave.

Parsing and resolving are separate steps, because the number of pictures is known only once the file has been read. While reading arguments I can judge only the form: digits alone, at least 1, at most `kMaxPictures`, which is 1000, and a range whose end is not below its start. Whether picture 40 exists is decided later, in `picturesToCheck`, with the count at hand. An open end is stored as an empty `last` until then.

For the digits I use `std::from_chars` on a `std::string_view`. It skips no leading blanks and accepts no plus sign, and comparing the stop position with the end of the text rejects trailing characters. A minus sign inside an item, as in `5--3`, yields a value below 1 and is refused by the bound. Empty items, as in `3,` or `3,,7`, fail because there is no digit to read. One bad item refuses the whole list, which is how a bad `--budget` value is treated too.

A number beyond the library should be an error and not be skipped quietly. If `--pictures 130` on a library of 120 pictures checked nothing and returned 0, a script would take that as proof that the picture is fair. Instead `picturesToCheck` writes that there is no picture 130 and that the library holds 120, and the status is `kCheckFailed`. An open range that starts past the end gets the same treatment: taking the larger of `first` and the count makes `130-` fail in the same comparison.

The resolved numbers go into a `std::set<int>`. It gives library order and removes duplicates in one go, so `7,5-8` checks pictures 5, 6, 7 and 8 once each. Counting 7 twice would distort the summary, and printing in the order typed would make two runs harder to compare. With at most 1000 numbers, the cost of the set is nothing next to a single solve.

The case without ranges needs care. I could have represented it as one open range from 1, but on an empty library that range would ask for picture 1 and fail, whereas today an empty library gives status 0. So an empty list of ranges means every picture, filled in explicitly from 1 to the count, and for an empty library that is an empty set. The loop then does nothing and the status is still `kCheckAllUnique`.

The exit status is the place where a careless selection would go wrong. `notUnique` is computed today as `library->count` minus the unique count. With 2 pictures checked out of 120 and both unique, that would give 118 and status 1. It has to start from the number of pictures checked, so the same example gives 0 and `kCheckAllUnique`. The comment in the loop saying that the four verdict counts plus `cutOff` add up to the count needs the same correction.

The summary must not read as if the whole library had been proved. When ranges were given, I print the number checked and the word "of" ahead of the existing line. On a library of 120 pictures, `--check --pictures 40-` covers 81 pictures and its summary starts with "81 of 120 pictures:", while a plain `--check` still starts with "120 pictures:". Today the first of these commands only reports `--pictures` as an unknown argument. I leave the existing format string alone, so whatever reads the plain summary sees the same text.

In `runCommandLine` the new branch mirrors `--budget`: a missing or unreadable value prints a message and the usage and returns `kCheckFailed`, and a good value is consumed. If the option is repeated, the later list replaces the earlier one, as a later budget does. The final test for a missing `--check` assumes that only `--budget` can lead there, which stops being true. The message now names `--pictures` when a list was given and keeps its present wording for `--budget` alone.

The help text needs the option in its first line, a description with both forms of range, and an exit status paragraph that speaks of the pictures checked. That paragraph also has to say that a number missing from the library gives status 2, since this is a new way to reach it. The comment at the top of the source describes the flow through `checkLibrary`, so it has to follow the move to `checkPictures`.

Tests should pin the selection and its limits. With a small library in which one picture has several solutions, selecting only the others must return 0, and selecting that one must return 1. Overlapping items must print each picture once, in ascending order. The lists `0`, `1001`, `25-20`, `3,`, `x` and an absent value must all return 2, as must a number one past the end of the library. A plain `--check` on the same file should keep its output apart from the timings, and an empty library should still return 0.

@@ -1,21 +1,27 @@
 /*
  * Parses the check command line and runs the check. runCommandLine first offers the arguments to
- * runPuzzleCommands (--import, --generate), then reads --check, an optional library path and
- * --budget, and calls checkLibrary. checkLibrary reads the library without writing it and stops on
- * a file that will not open or reads damaged. Otherwise it solves each picture's clues within the
- * budget, prints one line per picture and a summary, and derives the exit status from the counts.
+ * runPuzzleCommands (--import, --generate), then reads --check, an optional library path,
+ * --pictures and --budget, and calls checkPictures. checkPictures reads the library without writing
+ * it and stops on a file that will not open, reads damaged or lacks a picture asked for. Otherwise
+ * it solves the clues of each picture asked for within the budget, prints one line per picture and
+ * a summary, and derives the exit status from the counts. checkLibrary does so for every picture.
  * executableFolder gives the folder of the default library without Qt.
  */
 #include "app/library_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/puzzle_commands.h"
 #include "game/clue_fit.h"
@@ -32,7 +38,7 @@
 constexpr double kLongestBudgetSeconds = 86400;
 
 const char* const kUsage =
-    "Usage: mosarin [--check [LIBRARY] [--budget SECONDS]] [--help]\n"
+    "Usage: mosarin [--check [LIBRARY] [--pictures LIST] [--budget SECONDS]] [--help]\n"
     "\n"
     "Without arguments, starts the game.\n"
     "\n"
@@ -41,6 +47,10 @@
     "                      LIBRARY defaults to files/pictures.txt beside the\n"
     "                      program. Prints one line per picture (number, size,\n"
     "                      verdict, how it is solved, milliseconds) and a summary.\n"
+    "  --pictures LIST     Check only these pictures, numbered from 1: numbers\n"
+    "                      and ranges separated by commas, such as 3,7,20-25.\n"
+    "                      A range without an end, such as 40-, runs to the\n"
+    "                      last picture of the library.\n"
     "  --budget SECONDS    Time allowed per picture before it counts as\n"
     "                      undecided (default 10).\n"
     "  --help              Show this text.\n"
@@ -48,10 +58,10 @@
     "                      A picture whose clues the game window cannot show\n"
     "                      whole at its designed size is reported as cut-off.\n"
     "\n"
-    "Exit status of --check: 0 when every picture has exactly one solution and\n"
-    "clues that fit, 1 when some picture has none, several, could not be decided\n"
-    "or is cut-off, 2 when the arguments are wrong or the library cannot be read\n"
-    "cleanly.\n";
+    "Exit status of --check: 0 when every picture checked has exactly one\n"
+    "solution and clues that fit, 1 when some picture checked has none, several,\n"
+    "could not be decided or is cut-off, 2 when the arguments are wrong, the\n"
+    "library cannot be read cleanly or it lacks a picture named in LIST.\n";
 
 // Writes into a fixed 160-byte buffer; snprintf truncates longer text, so a line of more than 159
 // characters comes back cut short.
@@ -83,10 +93,72 @@
                   cut.front().line, cut.front().numbers, static_cast<int>(cut.size()));
 }
 
-}  // namespace
-
-int checkLibrary(const std::filesystem::path& libraryFile, double budgetSeconds, std::ostream& out,
-                 std::ostream& err) {
+// One item of the --pictures list. Both ends belong to the range; without `last` it runs to the
+// end of the library, whose length is not known while the arguments are read.
+struct PictureRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// A picture number is digits alone, from 1 to the most pictures a library can hold.
+std::optional<int> readPictureNumber(std::string_view text) {
+    // from_chars skips no blanks and takes no plus sign; a minus sign gives a value below 1.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPictures) return std::nullopt;
+    return value;
+}
+
+// Reads "7", "20-25" or "40-". A range that ends before it starts is refused.
+std::optional<PictureRange> readPictureRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = readPictureNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PictureRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return PictureRange{*first, std::nullopt};
+    const std::optional<int> last = readPictureNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return PictureRange{*first, *last};
+}
+
+// The whole value of --pictures, items separated by commas. One bad or empty item refuses it all.
+std::optional<std::vector<PictureRange>> readPictureList(std::string_view text) {
+    std::vector<PictureRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<PictureRange> range = readPictureRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers to check in a library of `count` pictures, ascending and each once however often the
+// ranges name it; without ranges, every picture. When a range reaches beyond the library, says so
+// on `err` and returns nothing.
+std::optional<std::set<int>> picturesToCheck(const std::vector<PictureRange>& ranges, int count, std::ostream& err) {
+    std::set<int> numbers;
+    if (ranges.empty()) {
+        for (int number = 1; number <= count; ++number) numbers.insert(number);
+    }
+    for (const PictureRange& range : ranges) {
+        // An open range that starts past the end is refused below, not taken as empty.
+        const int last = range.last.value_or(std::max(range.first, count));
+        if (last > count) {
+            err << "mosarin: there is no picture " << last << ", the library holds " << count << "\n";
+            return std::nullopt;
+        }
+        for (int number = range.first; number <= last; ++number) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// checkLibrary for the pictures in `ranges` alone, or for every picture when there are none.
+int checkPictures(const std::filesystem::path& libraryFile, const std::vector<PictureRange>& ranges,
+                  double budgetSeconds, std::ostream& out, std::ostream& err) {
     // On the heap, as the library record is too large for the stack (the benchmarks keep it off
     // the stack for the same reason).
     auto library = std::make_unique<TPictureLibrary>();
@@ -114,11 +186,14 @@
         return kCheckFailed;
     }
 
+    const std::optional<std::set<int>> numbers = picturesToCheck(ranges, library->count, err);
+    if (!numbers) return kCheckFailed;
+
     int counts[4] = {};
     int cutOff = 0;
     double totalMs = 0;
     // Pictures are numbered from 1 to count; slot 0 is never read.
-    for (int number = 1; number <= library->count; ++number) {
+    for (const int number : *numbers) {
         const TPictureRecord& record = library->slots[static_cast<size_t>(number)];
         // The time covers building the clues and solving them; the cut-off test below is not
         // timed.
@@ -129,7 +204,7 @@
         totalMs += ms;
         const std::optional<std::string> cut = cutOffNote(clues);
         // A cut-off picture counts only as cut-off, never under its verdict, so the four verdict
-        // counts plus cutOff add up to count.
+        // counts plus cutOff add up to the number of pictures checked.
         if (cut) {
             ++cutOff;
         } else {
@@ -146,12 +221,22 @@
         }
         out << line << "\n";
     }
-    // Counts everything not counted as unique, so cut-off pictures also give status 1. For
-    // example, 10 pictures, 9 unique and 1 cut-off give notUnique = 1. An empty library gives 0.
-    const int notUnique = library->count - counts[static_cast<int>(solver::Verdict::Unique)];
+    // Counts every checked picture not counted as unique, so cut-off pictures also give status 1.
+    // For example, 10 checked, 9 unique and 1 cut-off give notUnique = 1. An empty library gives 0.
+    const int checked = static_cast<int>(numbers->size());
+    const int notUnique = checked - counts[static_cast<int>(solver::Verdict::Unique)];
+    // A check of chosen pictures must not read as if it had covered the whole library.
+    if (!ranges.empty()) out << format("%d of ", checked);
     out << format("%d pictures: %d unique, %d with several solutions, %d with none, %d undecided, %d cut-off; %.1f ms\n",
                   library->count, counts[0], counts[1], counts[2], counts[3], cutOff, totalMs);
     return notUnique == 0 ? kCheckAllUnique : kCheckNotAllUnique;
+}
+
+}  // namespace
+
+int checkLibrary(const std::filesystem::path& libraryFile, double budgetSeconds, std::ostream& out,
+                 std::ostream& err) {
+    return checkPictures(libraryFile, {}, budgetSeconds, out, err);
 }
 
 std::optional<int> runCommandLine(int argc, const char* const* argv, const std::filesystem::path& programFolder,
@@ -164,6 +249,8 @@
     bool check = false;
     std::optional<std::filesystem::path> library;
     double budget = kDefaultBudgetSeconds;
+    // Stays empty without --pictures, which checks every picture.
+    std::vector<PictureRange> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Arguments are taken in order, so an unknown argument before --help is reported instead
@@ -184,6 +271,17 @@
             }
             budget = *seconds;
             ++i;
+        } else if (argument == "--pictures") {
+            // Handled as --budget is; a later list replaces an earlier one.
+            const std::optional<std::vector<PictureRange>> ranges =
+                i + 1 < argc ? readPictureList(argv[i + 1]) : std::nullopt;
+            if (!ranges) {
+                err << "mosarin: --pictures needs picture numbers from 1 to " << kMaxPictures
+                    << ", such as 3,7,20-25 or 40-\n" << kUsage;
+                return kCheckFailed;
+            }
+            pictures = *ranges;
+            ++i;
         } else if (check && !library && !argument.starts_with("-")) {
             library = argument;
         } else {
@@ -191,13 +289,13 @@
             return kCheckFailed;
         }
     }
-    // Every argument other than --check, --budget and --help returns earlier, so arriving here
-    // without --check means only --budget was given.
+    // Without --check, every argument other than --pictures and --budget returns earlier, so
+    // arriving here without it means only those two were given. A good list is never empty.
     if (!check) {
-        err << "mosarin: --budget belongs to --check\n" << kUsage;
+        err << "mosarin: " << (pictures.empty() ? "--budget" : "--pictures") << " belongs to --check\n" << kUsage;
         return kCheckFailed;
     }
-    return checkLibrary(library.value_or(programFolder / "files" / "pictures.txt"), budget, out, err);
+    return checkPictures(library.value_or(programFolder / "files" / "pictures.txt"), pictures, budget, out, err);
 }
 
 // /proc/self/exe exists on Linux. Where it cannot be read, argv0 is made absolute against the
